The discount and surcharge dialog shows the same "Valor:" label and the same open field whichever operation is chosen. A cashier cannot tell from the field whether 10 means ten reais or ten percent, and can type a value for "Cancelar Desconto ou Acréscimo", which needs none.

The label should say whether the value is in R$ or in %, and should change with the operation. For the cancel operation and the blank entry, the field and its label should be unavailable. Text already typed must survive a change of operation, and the order of the operations must stay as it is.

The dialog offers seven entries in ComboOperacao and one field, EditEntrada, for the value. Four entries are a discount or a surcharge, each in money or as a percentage. One is blank, one cancels, and "Valor Final" asks for a total. The label beside the field is a constant "Valor:", created inside the addWidget call and never kept in a variable, so no code can adjust it once the operation changes.

The consequence is ambiguity at the moment it costs most. With index 0, "Desconto em Dinheiro", typing 10 means ten reais. With index 1, "Desconto Percentual", the same 10 means ten percent. In both cases the row of the value looks identical, and only the combo above it tells the two apart. With index 5, "Cancelar Desconto ou Acréscimo", the field still invites a number that has no meaning for that operation.

What is missing is a link between an operation and the kind of value it takes. Today the combo texts are a bare list passed to addItems, and the starting position is a literal 6 with a comment explaining how to count to it. I could add a switch over the index beside that list, but then the order would be spelled out in two places that have to agree. I prefer one table, Operacoes, where each row holds the text and the unit, and an empty unit means that the operation takes no value. The combo is filled from that same table, so a text and its unit cannot drift apart.

The order of the rows is a contract. The header documents the indexes from 0 to 6, and callers read the chosen operation straight from the combo, so the rows keep exactly the present sequence, including the blank one at 4. The comment on the table says that a new row goes at the end. The literal 6 becomes IndiceValorFinal, declared right below the table, where anyone who reorders rows has a chance to notice it.

The class declaration stays as it is, which shapes the rest. The label becomes a local variable of the constructor, and a lambda captures it together with this. The lambda is attached through Liga, the same wrapper the two buttons use, so an exception inside it goes to the application's handler and does not unwind through Qt. Liga derives the slot's parameters from its signature, so the lambda takes a plain int rather than auto. I select the signal with qOverload<int>, which is valid whether or not the Qt version in use has a second overload of currentIndexChanged.

For the initial state I rely on the order inside the constructor. Filling the combo leaves it at index 0, the connection is made after that, and Inicia then moves it to 6. That is a real change of index, so the signal fires and the label and the field are set for "Valor Final". On a later opening, Inicia returns the combo to 6 from wherever it was left, and the signal fires again if the index differs. If it is already at 6, the row is already right. The field is therefore enabled again once Inicia has run, even when the previous use ended on the cancel operation.

Some concrete values show the difference. Choosing index 1 gives the label "Valor:" under the present code, and "Valor (%):" with the field enabled under the new code. Choosing index 5 gives "Valor:" and an editable field now. Afterwards it gives "Valor:" with both the label and the field disabled. Index 6 gives "Valor (R$):" with the field enabled.

An index outside the table is possible, because a combo reports -1 when its selection is cleared. I look the row up with QList::value, which returns a default-constructed TOperacao in that case. Its unit is empty, so the field is disabled just as for the blank entry, and there is no separate bounds check to maintain.

I considered clearing EditEntrada when it becomes unavailable, and decided against it. A cashier who passes over the cancel entry with the arrow keys on the way to another operation would lose what was typed. Disabling a QLineEdit leaves its text alone, so the number is there again when an operation with a value is chosen. It also means that text() still answers as it does today for callers that read it. I do not make confirmation depend on the operation either, since that would alter what the dialog accepts, which is a separate decision.

One visual detail needs care. "Valor (R$):" is wider than "Valor (%):", and probably a little wider than "Operação:", so the first grid column could change width with each choice and shift both fields. Giving the label a minimum width equal to its size hint with the R$ text holds the column still. The background colour is applied to the dialog elsewhere, and whether a disabled label stands out well against every configured colour still has to be checked on screen.

A test should walk through all seven indexes and check the label text and the enabled state of EditEntrada for each one. It should also compare the combo texts with the documented order, because they now come from the table. Two more cases matter. Text such as "12,50" should survive a move from 0 to 5 and back, and a dialog left on 5 should have its field enabled with "Valor (R$):" when it is shown again. Setting the index to -1 should disable the field without any failure.

@@ -17,8 +17,44 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+
+namespace {
+
+// One entry of ComboOperacao.
+struct TOperacao {
+    QString Texto;    // as ComboOperacao lists it
+    QString Unidade;  // of the value in EditEntrada; empty when the operation takes no value
+};
+
+// The entries in the order of the indexes that the caller reads from ComboOperacao, so a new
+// one goes at the end. The blank entry at 4 counts as a position.
+const QList<TOperacao>& Operacoes()
+{
+    static const QList<TOperacao> lista{
+        {QStringLiteral("Desconto em Dinheiro"), QStringLiteral("R$")},
+        {QStringLiteral("Desconto Percentual"), QStringLiteral("%")},
+        {QStringLiteral("Acréscimo em Dinheiro"), QStringLiteral("R$")},
+        {QStringLiteral("Acréscimo Percentual"), QStringLiteral("%")},
+        {QString(), QString()},
+        {QStringLiteral("Cancelar Desconto ou Acréscimo"), QString()},
+        {QStringLiteral("Valor Final"), QStringLiteral("R$")},
+    };
+    return lista;
+}
+
+// The position of "Valor Final" in Operacoes, where each opening starts.
+constexpr int IndiceValorFinal = 6;
+
+// The label of EditEntrada for a value in Unidade.
+QString RotuloValor(const QString& Unidade)
+{
+    return Unidade.isEmpty() ? QStringLiteral("Valor:") : QStringLiteral("Valor (%1):").arg(Unidade);
+}
+
+}  // namespace
 
 TFDescontoAcrescimo::TFDescontoAcrescimo(QWidget* Parent) : QDialog(Parent)
 {
@@ -26,9 +62,8 @@
     setFixedSize(423, 155);
     ComboOperacao = new QComboBox(this);
     ComboOperacao->setObjectName(QStringLiteral("ComboOperacao"));
-    ComboOperacao->addItems({QStringLiteral("Desconto em Dinheiro"), QStringLiteral("Desconto Percentual"),
-                             QStringLiteral("Acréscimo em Dinheiro"), QStringLiteral("Acréscimo Percentual"), QString(),
-                             QStringLiteral("Cancelar Desconto ou Acréscimo"), QStringLiteral("Valor Final")});
+    for (const TOperacao& operacao : Operacoes())
+        ComboOperacao->addItem(operacao.Texto);
     EditEntrada = new QLineEdit(this);
     EditEntrada->setObjectName(QStringLiteral("EditEntrada"));
     EditEntrada->setMaxLength(10);
@@ -41,10 +76,22 @@
     btnCancela = new QPushButton(QStringLiteral("Cancela (ESC)"), this);
     Liga(btnConfirma, &QPushButton::clicked, this, &TFDescontoAcrescimo::Confirma);
     Liga(btnCancela, &QPushButton::clicked, this, &QDialog::reject);
+    auto* rotulo = new QLabel(RotuloValor(Operacoes().at(IndiceValorFinal).Unidade), this);
+    // "R$" gives the widest label; its width is held so that the fields do not shift with the unit.
+    rotulo->setMinimumWidth(rotulo->sizeHint().width());
+    Liga(ComboOperacao, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, rotulo](int Indice) {
+        // value() answers an empty entry for an index outside the list, such as -1.
+        const QString unidade = Operacoes().value(Indice).Unidade;
+        const bool pedeValor = !unidade.isEmpty();
+        rotulo->setText(RotuloValor(unidade));
+        rotulo->setEnabled(pedeValor);
+        // The typed text stays, ready for the next operation that takes a value.
+        EditEntrada->setEnabled(pedeValor);
+    });
     auto* g = new QGridLayout(this);
     g->addWidget(new QLabel(QStringLiteral("Operação:"), this), 0, 0);
     g->addWidget(ComboOperacao, 0, 1, 1, 2);
-    g->addWidget(new QLabel(QStringLiteral("Valor:"), this), 1, 0);
+    g->addWidget(rotulo, 1, 0);
     g->addWidget(EditEntrada, 1, 1, 1, 2);
     g->addWidget(btnConfirma, 2, 1);
     g->addWidget(btnCancela, 2, 2);
@@ -60,8 +107,8 @@
 void TFDescontoAcrescimo::Inicia()
 {
     FConfirmado = false;
-    // This index follows the order of addItems; the blank entry at 4 counts as a position.
-    ComboOperacao->setCurrentIndex(6);
+    // A change of index also sets the label and the state of EditEntrada.
+    ComboOperacao->setCurrentIndex(IndiceValorFinal);
 }
 
 void TFDescontoAcrescimo::showEvent(QShowEvent* Evento)
